When a test run cannot be confined, or Wine cannot be started for it, we learn almost nothing. A child whose confinement rules cannot be set ends with status 125 without a word, creating the Wine directories can abort silently, and a failed prefix setup names only the prefix. A Wine server that does not start is not reported at all. Each of these failures should say what was attempted and why it failed, including the last output of the Wine command. A server that is already running must still count as success, and statuses must stay as they are.

The failures in this support code have one thing in common: they happen before the tool under test does any work, and they leave no explanation. Whoever runs the tests on a new machine meets them first, because a missing program, an unreadable directory or a full disk shows up exactly here. So I treat this as one job, which is to make each of these failures carry its own reason.

RunConfinedToWineRoot is the main cause on the Wine side. Its child points standard input, output and error at /dev/null, so whatever the shell, wineboot or wineserver says is lost. The parent then reduces the result to an int, where -1 stands for a failed fork, a failed waitpid and death by a signal alike. Even that int goes unused, because StartWineServer ignores the result of both calls.

For the prefix, StartWineServer does notice a failure, since it checks for system.reg again after the setup command. However, the text it returns is only "Wine could not set up its prefix" and the path. For the server there is no check: after "wineserver -p30" it returns the empty string whatever happened. The declared contract is that the result is empty when the server runs and otherwise says why not, so this is wrong as well as unhelpful.

The confinement itself has the same weakness. In ConfineChangesTo, a failed open, a failed landlock_add_rule, a failed prctl and a failed landlock_restrict_self all lead to a bare _exit(125). The caller sees 125 and cannot tell which of several roots was at fault or what errno held. MakeWineRoot is similar, because it calls std::abort when mkdir fails and names neither the directory nor the error.

To keep the output, I considered a pipe first and rejected it. The wineserver command leaves a server running in the background, and that server probably inherits the write end, so a parent reading until end of file could wait as long as the server lives. A regular file has no such problem: the parent waits for the shell as it does now and then reads what is there.

A named log beneath the Wine root would also work, but two test processes that start together would overwrite each other's log. std::tmpfile gives each call its own file without a name, so nothing has to be cleaned up and nothing new appears in the root. The file is opened before the fork, and Landlock checks access rights when a file is opened, so the confined child can still write through the inherited descriptor.

If std::tmpfile fails, the run should not fail because of it. In that case the child keeps sending its output to /dev/null as it does today, and only the quoted output is missing from the message. The diagnosis is an aid, and it must not become a new condition for running Wine tests.

Reading the file back needs some care. After the fork, the parent and child share one file position, and the background server may still hold the descriptor. TailOf therefore uses fstat and pread, which leave that position alone. It returns at most the last 1000 bytes, because the end of the output is usually where the cause stands, and it strips the closing line ends so that the message ends cleanly.

RunConfinedToWineRoot then returns a small ConfinedRun with two members. The status remains the exit status, or -1 where there is none, and the account is text that starts with the command and says how it ended. A failed fork, a failed waitpid, an exit and a signal each get their own wording. StartWineServer needs the number for its decision and the text for its message, so returning only a string would not be enough.

The decision about the server needs the most thought. Because StartWineServer is meant to keep one server going between test processes, finding one already there is the normal case. As I know wineserver, it exits with status 2 when another server holds the lock for the prefix, so I accept 0 and 2 and report everything else. This convention still has to be checked against the Wine versions the tests run with, since treating 2 as a failure would break every later Windows run.

For the prefix I keep system.reg as the criterion and do not switch to the exit status. If wineboot complains but the registry is written, the setup passes today, and it should go on passing. Putting the second access check inside the first also means that the failure message always has a run to describe. Its opening words stay the same, and the account follows after a colon.

Take a machine without wineboot on its PATH and without a prefix. Under the present lines the shell exits with 127, its complaint goes to /dev/null, and the result is "Wine could not set up its prefix" followed by the path. Under the new lines that text continues with "wineboot -i && wineserver -w: exit status 127, last output:" and then the shell's own line, with dash "sh: 1: wineboot: not found". If the prefix exists but wineserver is missing, the present result is empty, whereas the new one begins "the Wine server did not start".

For the confinement, suppose one root is /data/state and a directory above it may not be searched. Today open fails with EACCES and the child ends with 125 and no output. With FailConfinement it writes "confinement: cannot open /data/state: Permission denied" to standard error and ends with the same 125. A root that does not exist is still skipped, since the ENOENT check comes first. The combined conditions have to be split so that each message names the call that really failed, and the message is formed at once, while errno still belongs to that call.

A test should pin down three things. With a PATH that lacks the Wine programs and a fresh TMPDIR, StartWineServer should return a text containing "exit status 127". Calling it twice in a row on a working machine should give the empty string both times, which covers the status 2 case. A child that confines itself to a root it may not reach should end with 125 and name that root on standard error; that test must not run as root, who may search any directory.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Older kernel headers lack the later access rights; the ABI version says which the kernel has.
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
@@ -24,24 +25,72 @@
   return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
-// Runs a shell command confined to the Wine root, silently, and waits for it.
-int RunConfinedToWineRoot(const std::string &command) {
+// Ends a child that cannot be confined, after saying on standard error what failed.
+[[noreturn]] void FailConfinement(const char *what, const char *subject) {
+  std::fprintf(stderr, "confinement: %s %s: %s\n", what, subject, std::strerror(errno));
+  _exit(125);
+}
+
+// How a confined command ended.
+struct ConfinedRun {
+  int status = -1;     // Its exit status, or -1 where it has none.
+  std::string account; // The command, how it ended and the last of what it wrote.
+};
+
+// The last of what was written to a log, without the line ends that close it. Reads at an offset
+// of its own, because a server left running may share the log's position.
+std::string TailOf(std::FILE *log) {
+  char text[1000];
+  const off_t room = static_cast<off_t>(sizeof text);
+  struct stat info = {};
+  if (log == nullptr || fstat(fileno(log), &info) != 0)
+    return "";
+  off_t start = info.st_size > room ? info.st_size - room : 0;
+  ssize_t got = pread(fileno(log), text, sizeof text, start);
+  std::string tail(text, got > 0 ? static_cast<size_t>(got) : 0);
+  tail.erase(tail.find_last_not_of("\r\n") + 1);
+  return tail;
+}
+
+// Runs a shell command confined to the Wine root and waits for it. Its output goes to a nameless
+// file rather than a pipe, which a server left running would hold open.
+ConfinedRun RunConfinedToWineRoot(const std::string &command) {
+  std::FILE *log = std::tmpfile();
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Without a log the run goes on, only silently.
+    int out = log != nullptr ? fileno(log) : null;
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     if (!ConfineChangesTo({WineRoot()}))
-      _exit(125);
+      FailConfinement("cannot create", "the Landlock ruleset");
     SetWineEnvironment("C.UTF-8");
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    std::perror("cannot run /bin/sh");
     _exit(127);
   }
+  ConfinedRun run;
+  std::string ending;
   int wstatus = 0;
-  if (child < 0 || waitpid(child, &wstatus, 0) != child)
-    return -1;
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (child < 0) {
+    ending = std::string("fork failed: ") + std::strerror(errno);
+  } else if (waitpid(child, &wstatus, 0) != child) {
+    ending = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+    ending = "exit status " + std::to_string(run.status);
+  } else {
+    ending = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  run.account = command + ": " + ending;
+  std::string output = TailOf(log);
+  if (!output.empty())
+    run.account += ", last output:\n" + output;
+  if (log != nullptr)
+    std::fclose(log);
+  return run;
 }
 
 } // namespace
@@ -70,14 +119,16 @@
     beneath.parent_fd = open(root.c_str(), O_PATH | O_CLOEXEC);
     if (beneath.parent_fd < 0 && errno == ENOENT)
       continue;
-    if (beneath.parent_fd < 0 ||
-        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
-      _exit(125);
+    if (beneath.parent_fd < 0)
+      FailConfinement("cannot open", root.c_str());
+    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+      FailConfinement("cannot add a Landlock rule for", root.c_str());
     close(beneath.parent_fd);
   }
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
-    _exit(125);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    FailConfinement("cannot set", "no_new_privs");
+  if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+    FailConfinement("cannot enforce", "the Landlock ruleset");
   close(ruleset);
   return true;
 }
@@ -108,8 +159,10 @@
 
 void MakeWineRoot() {
   for (const std::string &path : {WineRoot(), WinePrefix(), WineTmp(), WineCases()}) {
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
       std::abort();
+    }
   }
 }
 
@@ -129,10 +182,14 @@
   MakeWineRoot();
   std::string registry = WinePrefix() + "/system.reg";
   // The server writes the new prefix's registry only when it exits, so wait for that.
-  if (access(registry.c_str(), F_OK) != 0)
-    RunConfinedToWineRoot("wineboot -i && wineserver -w");
-  if (access(registry.c_str(), F_OK) != 0)
-    return "Wine could not set up its prefix " + WinePrefix();
-  RunConfinedToWineRoot("wineserver -p30");
+  if (access(registry.c_str(), F_OK) != 0) {
+    ConfinedRun setup = RunConfinedToWineRoot("wineboot -i && wineserver -w");
+    if (access(registry.c_str(), F_OK) != 0)
+      return "Wine could not set up its prefix " + WinePrefix() + ": " + setup.account;
+  }
+  // The server exits with status 2 where another one already serves the prefix.
+  ConfinedRun server = RunConfinedToWineRoot("wineserver -p30");
+  if (server.status != 0 && server.status != 2)
+    return "the Wine server did not start: " + server.account;
   return "";
 }
